Building the landscape cleans up by hand. BuildMesh carries an `ok` flag through its loop, its mesh creation and its final log line just so that it reaches three frees at the bottom. InitialiseLandscape has to destroy the half-built landscape itself before it reports a failed mesh or a failed model. A failure branch added later can easily leak.

Please simplify this so that temporary arrays and an unfinished landscape are released on any way out, and the failure paths read as plain early returns. Return values, message texts and the stored landscape must stay as they are.

BuildMesh allocates `vertices`, `indices` and `materials` with malloc and frees all three near its end. Because those frees have to be reached, the function cannot leave early. It folds the allocation checks into `ok`, tests `ok` in the loop condition, tests it again before McdTriangleMeshCreate, overwrites it with the result, and tests it once more before the log line about triangles without area. The flag exists only to steer control towards the frees, and it hides a simple sequence: allocate, fill, create, report.

InitialiseLandscape has the same problem in another form. After the calloc of the Landscape, both the failed mesh and the failed model need a DestroyLandscape call in front of the `return Fail(...)`. The two blocks differ only in their text. Any new step between the calloc and the final store would need the same pair of statements, and the compiler says nothing if the first one is forgotten.

Both cases are about ownership, so I let scope carry it. The three arrays become `std::unique_ptr` arrays, and the landscape under construction becomes a `std::unique_ptr` whose deleter is DestroyLandscape. BuildMesh can then return false as soon as something is missing, and InitialiseLandscape can simply return the result of Fail.

I considered `std::vector` for the arrays, since it is the more common choice. However, it throws when memory runs out, while the present code turns that case into a false return and then an error line. It would also zero elements that the loop is about to fill. `new (std::nothrow)` gives a null pointer on failure and leaves floats and ints uninitialised, just as malloc does, so the existing check carries over. Another option is a helper that destroys the landscape and then logs, but that shortens only the two failure blocks and still relies on each new branch remembering to call it.

`records` is different and keeps its calloc. It belongs to the landscape and must outlive BuildMesh, so it must not be tied to the function's scope. If its allocation succeeds but a later step fails, it is released along with the landscape, as it probably is today through DestroyLandscape. The note about asking for at least one element currently names malloc(0). With the arrays coming from new, the concern applies to this calloc only, so the comment has to say calloc(0).

Take a world with no triangles. `count` is 0, so `n` is 1 and the arrays hold 9 floats, 3 ints and 1 int. Under the present lines `ok` is true, the loop does not run, McdTriangleMeshCreate receives 0 vertices and 0 triangles, and `used < count` is 0 < 0, so nothing is logged. Under the new lines the sizes and arguments are the same, the null check passes, and the function returns true once the geometry exists.

Now take 800 triangles where the allocation of `materials` fails. Today `ok` is false, the loop and the mesh creation are both skipped, the three frees run, and the function returns false. In the new form the null check returns false straight away, and the 7200 floats and 2400 ints are freed by their owners. InitialiseLandscape then returns 0 with the same "Could not create Collision Geometry" text in both versions.

Two details of order shift slightly. The error line is now written while the return value is computed, so it comes before the half-built landscape is destroyed instead of after. That would matter only if destroying a model or geometry wrote a message of its own, which is probably not the case here. The three arrays also live until BuildMesh returns, so they are still allocated while the line about left-out triangles is logged. The mesh cannot be relying on them afterwards, because today they are freed directly after its creation.

The success path needs one explicit step. The smart pointer would otherwise destroy the landscape on return, leaving `physics->landscape` dangling, so the final store uses `release()`. The store stays after McdSpaceFreezeModel, which means a failure still leaves the previous value in place. From then on the landscape belongs to the physics record, and DestroyKarma frees it through DestroyLandscape. The user data of the geometry has to be the raw pointer, which `l.get()` supplies, and the matrix address given to the model does not change because the object never moves.

A test should pin down that an ordinary world and an empty world both initialise with 1 and leave a usable `physics->landscape`, which also catches a forgotten `release()`. It should also check that a source refused by the mesh returns 0 and leaves the earlier `physics->landscape` value alone, if the kit offers a way to make that creation fail. Running those cases under a leak checker would cover the releases themselves, since return values cannot show them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/PhysicsWorld.h"
 #include "framework/base/Log.h"
@@ -156,16 +158,20 @@
 bool BuildMesh(ScenePhysics *physics, Landscape *l, const LandscapeSource *source)
 {
     const int count = l->triangleCount;
-    // At least one element is asked for, because malloc(0) may return null and an empty world
+    // At least one element is asked for, because calloc(0) may return null and an empty world
     // would then look like a lack of memory.
     const size_t n = size_t(count > 0 ? count : 1);
-    float *vertices = static_cast<float *>(std::malloc(n * 9 * sizeof(float)));
-    int *indices = static_cast<int *>(std::malloc(n * 3 * sizeof(int)));
-    int *materials = static_cast<int *>(std::malloc(n * sizeof(int)));
+    // These three are needed only until the mesh is created and go on every return; records stays
+    // with the landscape until DestroyLandscape. With nothrow a lack of memory gives null, which
+    // the caller reports, and no exception.
+    std::unique_ptr<float[]> vertices(new (std::nothrow) float[n * 9]);
+    std::unique_ptr<int[]> indices(new (std::nothrow) int[n * 3]);
+    std::unique_ptr<int[]> materials(new (std::nothrow) int[n]);
     l->records = static_cast<const void **>(std::calloc(n, sizeof(void *)));
-    bool ok = vertices && indices && materials && l->records;
+    if (!vertices || !indices || !materials || !l->records)
+        return false;
     int used = 0;
-    for (int i = 0; ok && i < count; ++i)
+    for (int i = 0; i < count; ++i)
     {
         LandscapeTriangle t;
         std::memset(&t, 0, sizeof(t));
@@ -185,20 +191,13 @@
         l->records[i] = have ? t.record : nullptr;
         used += usable ? 1 : 0;
     }
-    if (ok)
-    {
-        l->geometry = McdTriangleMeshCreate(physics->framework, vertices, 3 * count, indices, count,
-                                            materials);
-        ok = l->geometry != nullptr;
-    }
-    // The three arrays are needed only while the mesh is created and go on success and failure
-    // alike; records stays with the landscape until DestroyLandscape.
-    std::free(vertices);
-    std::free(indices);
-    std::free(materials);
-    if (ok && used < count)
+    l->geometry = McdTriangleMeshCreate(physics->framework, vertices.get(), 3 * count,
+                                        indices.get(), count, materials.get());
+    if (!l->geometry)
+        return false;
+    if (used < count)
         Log("Landscape: %i triangles without area left out", count - used);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -214,7 +213,10 @@
     Log("TMin x%.2f, y%.2f z%.2f", double(boxMin[0]), double(boxMin[1]), double(boxMin[2]));
     Log("TMax x%.2f, y%.2f z%.2f", double(boxMax[0]), double(boxMax[1]), double(boxMax[2]));
 
-    Landscape *l = static_cast<Landscape *>(std::calloc(1, sizeof(Landscape)));
+    // Owned here until it is complete, so every failing return below destroys it with whatever
+    // has been made so far.
+    std::unique_ptr<Landscape, void (*)(Landscape *)> l(
+        static_cast<Landscape *>(std::calloc(1, sizeof(Landscape))), DestroyLandscape);
     if (!l)
         return Fail("InitialiseLandscape: Could not create Landscape");
     // The callbacks are copied but data is only a pointer, so what it points at must live as long
@@ -226,19 +228,13 @@
     l->triangleCount = count > 0 ? count : 0;
     Log("World Total Triangles = %i", l->triangleCount);
 
-    if (!BuildMesh(physics, l, source))
-    {
-        DestroyLandscape(l);
+    if (!BuildMesh(physics, l.get(), source))
         return Fail("InitialiseLandscape: Could not create Collision Geometry");
-    }
     // This is the pointer LandscapeOfPair reads back from a geometry.
-    McdGeometrySetUserData(l->geometry, l);
+    McdGeometrySetUserData(l->geometry, l.get());
     l->model = McdModelCreate(l->geometry);
     if (!l->model)
-    {
-        DestroyLandscape(l);
         return Fail("InitialiseLandscape: Could not create Collision model");
-    }
     // The model is given the address of the matrix inside the landscape, so the landscape must
     // outlive the model.
     McdModelSetTransformPtr(l->model, &l->transform);
@@ -248,7 +244,8 @@
     McdSpaceFreezeModel(l->model);
     // Stored only after every step has succeeded, so a failure above leaves the previous value in
     // place.
-    physics->landscape = l;
+    // release() hands the landscape over, so it outlives this function.
+    physics->landscape = l.release();
     Log("Landscape Initialised");
     return 1;
 }
